The bookmark-import text table can fall out of step with BookmarkText without anyone noticing. If a new text gets its value before the last one but no row, lookups return the wrong message or read past the table. If a row has only five languages, one of them shows an empty message. Both mistakes should stop the build, and a value beyond the table should be caught in debug builds. The texts returned today must stay the same.

BookmarkTextOf uses the numeric value of a BookmarkText directly as the row index into kRows. That table is declared as kRows[], so its length is simply the number of rows somebody typed, and nothing ties it to the enum. Each Row is a std::array of six const char16_t pointers, and a std::array accepts fewer initialisers than it has elements. Both kinds of omission therefore compile silently. The current contents are fine as far as I can tell; the defect is that the lookup relies on a condition that the code never verifies.

A forgotten row has the worse effect. BookmarkText has eleven values today and Skipped is the last, with the value 10. Suppose a value is inserted just before Skipped and no row is written for it. The new value is then 10 and returns the text about entries left out, while Skipped becomes 11 and kRows[11] is past the end of an eleven-row table, which is undefined behaviour. With the bound taken from Skipped, the table has twelve rows, the twelfth is filled with null pointers, and the build stops.

A forgotten language is quieter. If the French text were missing from the toolbar row, the later texts would each move one column to the left and the sixth pointer would be null. With LanguageBase at 200 the user would get the German text, and at 500 fromUtf16 would receive a null pointer and return an empty string. The same check for null pointers finds this case, because any short row ends in at least one of them.

I derive the row count from Skipped and give it to the array as its bound, rather than comparing two counts afterwards. A surplus row is then rejected by the compiler as an excess initialiser, and a missing row turns into null entries, so one static_assert covers short tables and short rows. For that the table has to be constexpr, which suits pointers to string literals. I use indexed loops because the const operator[] of std::array is usable in constant expressions from C++14, whereas its iterators need C++17.

One case escapes the compile-time check: a value appended after Skipped with no row, because the count would still come from Skipped. For that I put a Q_ASSERT on the index in BookmarkTextOf, which stops a debug build before the out-of-range read. Two complete rows in swapped order also remain undetected. Catching that would mean storing the BookmarkText in every row, which rewrites the whole table, so I leave the order to whoever maintains it.

Valid lookups give the same results as before: ToolbarFolder with LanguageBase at 300 still selects row 1, column 3 and returns "Lesezeichen-Symbolleiste". The column clamping stays as it is. A runtime test can usefully go through the existing values with the bases 0 to 500 and expect a non-empty string each time. The build failures themselves are best confirmed by temporarily deleting a row and then a single translation.

@@ -17,8 +17,12 @@
 // Columns: English, simplified Chinese, French, German, Japanese, traditional Chinese.
 using Row = std::array<const char16_t*, 6>;
 
+// One row per BookmarkText. Skipped is the last value; name the new last one here when a text is
+// added after it. A surplus row does not compile.
+constexpr int kRowCount = int(BookmarkText::Skipped) + 1;
+
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[kRowCount] = {
     {u"Bookmarks Menu", u"书签菜单", u"Menu des marque-pages", u"Lesezeichen-Menü", u"ブックマークメニュー", u"書籤選單"},
     {u"Bookmarks Toolbar", u"书签工具栏", u"Barre personnelle", u"Lesezeichen-Symbolleiste", u"ブックマークツールバー", u"書籤工具列"},
     {u"Other Bookmarks", u"其他书签", u"Autres marque-pages", u"Weitere Lesezeichen", u"他のブックマーク", u"其他書籤"},
@@ -33,12 +37,29 @@
 };
 // clang-format on
 
+// The compiler fills a missing row, or the end of a row that lacks a language, with null pointers.
+// The order of the rows is not checked.
+constexpr bool AllTextsPresent() {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (std::size_t column = 0; column < kRows[row].size(); ++column) {
+            if (kRows[row][column] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsPresent(), "kRows lacks a row for a BookmarkText or a language in a row");
+
 } // namespace
 
 QString BookmarkTextOf(BookmarkText text) {
     // Hundreds select the column, clamped to 0-5: 300 and 350 both give column 3 (German), a
     // negative value gives English, and 900 gives column 5.
     const int column = qBound(0, lang::LanguageBase / 100, 5);
+    // A value added after the last one that kRowCount knows has no row.
+    Q_ASSERT(int(text) >= 0 && int(text) < kRowCount);
     // The entries are null-terminated char16_t strings, which fromUtf16 reads up to the
     // terminator.
     return QString::fromUtf16(kRows[int(text)][column]);
